BodyTest leaves several promises of the physics unchecked. The barrier test never shows that the player's collision is with the barrier and not the gate, nor that it ends when the player walks away and starts again on return. No test compares how the four force modes treat mass and timing. The kinematic test claims such bodies move by code, yet never moves one, and nothing shows that a body frozen only in position can still turn. Please cover these cases, keeping every existing check, so that a regression in any of them fails here.

The barrier test proves where the player stops and that its height holds at 1, and then disables the barrier. Position is the only evidence it reads. A player that stops at the right x while the collision hooks report the wrong collider, the wrong normal or a stream of repeated enters would still pass. CollisionCount already counts enters and exits and keeps the last normal, but it does not keep which collider it met, so this scene has no way to ask that question.

The identity matters here because the gate is a trigger standing at the same centre as the barrier and is wider along x. The player overlaps it while resting against the barrier. I therefore store the other collider in CollisionCount and compare it with the address of the barrier. Collision documents that pointer as valid only during the call, so I keep it as a const pointer and only compare it. The barrier also lives for the whole test, because disabling a collider does not destroy it.

With speed 5, two seconds of walking would reach x = 10. The near face of the barrier is at 4.5 and the capsule radius is 0.5, so the player rests at about 4. Under the present lines that gives one position check and one height check. Under the new lines the same run must also give enters 1, exits 0, the barrier as the collider and a normal whose x is close to -1, because the normal points from the other collider towards the receiver. The walker presses into the wall on every fixed step, so the contact should count as one lasting collision.

An exit can only be checked by ending a contact. The tempting place is the existing barrier.SetEnabled(false), but what a collision hook receives when the other side is disabled is not something I can take for granted: for triggers, the engine's documentation says that no exit arrives in that case. So I end the contact by walking away. Setting the walker's speed to -5 for one second takes it from about 4 to about -1, well clear of the wall, and by then exits must be 1 while enters stays at 1.

Walking back is the other half. With speed 5 again and two seconds to run, the player covers the distance and meets the wall a second time, so it must stop near 4 once more with enters at 2 and exits still at 1. This catches a contact that is remembered after it ended, which would suppress the second enter. It also leaves the player where the last part of the test expects it, so the comment about going from 4 to about 9 remains true. I put the sequence in this test because it needs the same scene.

Walker needs no new code for this, since its speed is already a public field multiplied into the translation. Its comment says it walks +x, though, which is no longer the full story once a test uses a negative speed, so I reword it. I also add a sentence to the comment at the top of the file, because some checks now read a value straight after a call and some steer a body between runs.

The force modes deserve a test of their own. Rigidbody documents two distinctions: whether mass counts, and whether the change comes at once or over the next step. With a mass of 1 the first distinction disappears, because dividing by 1 changes nothing. I use a mass of 2, switch gravity off and add no collider. Drag is 0 by default, so the velocity shows only the effect of the push.

The numbers follow directly. An Impulse of 6 on mass 2 gives 3 m/s at once, while a VelocityChange of 6 gives 6 m/s whatever the mass. A Force of 100 gives 0 at first and then 100 / 2 * 0.02 = 1 m/s after one step, and an Acceleration of 100 gives 2 m/s. Reading the velocities both before and after running time separates the immediate modes from the deferred ones. If mass were ignored for Force, the test would read 2 instead of 1.

I run 0.2 seconds and not a single frame. At the 0.02 second step that is about ten fixed steps, and a pending force is supposed to be cleared once it has been applied. If it were kept, Force would end near 10 m/s instead of 1. One frame would miss that fault, and would also tie the test to exactly when the first fixed step falls. The run also confirms that the two immediate pushes are not applied again. A small lambda builds the four bodies, so their setup cannot drift apart.

The kinematic test has a name that says such bodies move only by code, yet its checks only show the cart staying at (0, 5, 0). I add that the ignored impulse leaves the velocity at zero, because a body could hold its position while storing a velocity that would matter later. Then I call MovePosition and MoveRotation and check the pose at once. After another second the cart must still be there, which shows that gravity does not take over from the new place.

For constraints, the bead freezes rotation and shows that a torque has no effect, but an engine that ignored torque altogether would pass that check too. A vane with only FreezePosition supplies the opposite case. It gets Pi / 2 radians per second about Y and has angularDrag set to 0, because the default would slow it slightly. After one second it has made a quarter turn, so its forward vector goes from +z to +x, while its height stays at 5 although gravity is on.

I give the turn a tolerance of 0.01 on the z component, since fifty small rotations accumulate some rounding. I leave relativeVelocity and the exact drag formula alone, because I would have to check whether the velocity is taken before or after the push-out, and how drag is integrated, before fixing values for them. Every existing check stays with its present bounds.

@@ -1,6 +1,7 @@
 /*
  * Plays short scenes in a test runtime and checks where bodies end up. Each test builds its
  * objects first, then runs simulated seconds and reads transforms, velocities or collision counts.
+ * Some checks read right after a call that acts at once, or steer a body between two runs.
  * Later checks in a test continue from the state the earlier run left, so the order of runs and
  * expectations matters.
  */
@@ -21,16 +22,19 @@
 public:
 	int enters = 0, exits = 0;
 	Vec3 lastNormal;
+	const Collider* lastCollider = nullptr; // only to compare, never to read through
 
 protected:
 	void OnCollisionEnter(const Collision& c) override {
 		++enters;
 		lastNormal = c.normal;
+		lastCollider = c.collider;
 	}
 	void OnCollisionExit(const Collision&) override { ++exits; }
 };
 
-// Walks +x by the transform each fixed step, as the joystick moves the player.
+// Walks along x by the transform each fixed step, as the joystick moves the player. A negative
+// speed walks back towards -x.
 class Walker : public Component {
 public:
 	float speed = 5.0f; // m/s
@@ -78,7 +82,8 @@
 	gate.isTrigger = true;
 	auto& player = rt.Create("Player", {0, 1, 0});
 	player.AddComponent<CapsuleCollider>();
-	player.AddComponent<Walker>();
+	auto& walker = player.AddComponent<Walker>();
+	auto& count = player.AddComponent<CollisionCount>();
 	auto& body = player.AddComponent<Rigidbody>();
 	body.useGravity = false;
 	body.constraints = RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY;
@@ -87,10 +92,53 @@
 	// blocking gate, whose face is at 4, would stop the player sooner.
 	EXPECT_NEAR(player.GetTransform().Position().x, 4.0f, 0.02f);
 	EXPECT_FLOAT_EQ(player.GetTransform().Position().y, 1.0f);
+	// Pressing on against the barrier is one collision, and the overlapped gate adds none.
+	EXPECT_EQ(count.enters, 1);
+	EXPECT_EQ(count.exits, 0);
+	EXPECT_EQ(count.lastCollider, &barrier);
+	EXPECT_NEAR(count.lastNormal.x, -1.0f, 1e-3f);
+	// Backing off ends the collision once; coming back starts a second one at the same place.
+	walker.speed = -5.0f;
+	rt.RunSeconds(1.0f);
+	EXPECT_LT(player.GetTransform().Position().x, 0.0f);
+	EXPECT_EQ(count.enters, 1);
+	EXPECT_EQ(count.exits, 1);
+	walker.speed = 5.0f;
+	rt.RunSeconds(2.0f);
+	EXPECT_NEAR(player.GetTransform().Position().x, 4.0f, 0.02f);
+	EXPECT_EQ(count.enters, 2);
+	EXPECT_EQ(count.exits, 1);
 	barrier.SetEnabled(false);
 	rt.RunSeconds(1.0f);
 	// One more second at 5 m/s leads from 4 to about 9.
 	EXPECT_GT(player.GetTransform().Position().x, 8.0f);
+}
+
+TEST(BodyTest, ForceModesDifferInUseOfMassAndInWhenTheyAct) {
+	TestRuntime rt;
+	// Without collider, gravity or drag the velocity shows the push alone. A mass other than 1
+	// tells the modes that divide by it from those that ignore it.
+	auto pushed = [&rt](const char* name, float x, ForceMode mode) -> Rigidbody& {
+		auto& body = rt.Create(name).AddComponent<Rigidbody>();
+		body.useGravity = false;
+		body.mass = 2.0f;
+		body.AddForce({x, 0, 0}, mode);
+		return body;
+	};
+	auto& impulse = pushed("Impulse", 6.0f, ForceMode::Impulse);
+	auto& change = pushed("VelocityChange", 6.0f, ForceMode::VelocityChange);
+	auto& force = pushed("Force", 100.0f, ForceMode::Force);
+	auto& acceleration = pushed("Acceleration", 100.0f, ForceMode::Acceleration);
+	EXPECT_FLOAT_EQ(impulse.velocity.x, 3.0f);
+	EXPECT_FLOAT_EQ(change.velocity.x, 6.0f);
+	EXPECT_FLOAT_EQ(force.velocity.x, 0.0f); // waits for the next step
+	EXPECT_FLOAT_EQ(acceleration.velocity.x, 0.0f);
+	rt.RunSeconds(0.2f);
+	// Only the first 0.02 s step applies the waiting pushes: 100 / 2 * 0.02 and 100 * 0.02.
+	EXPECT_NEAR(impulse.velocity.x, 3.0f, 1e-3f);
+	EXPECT_NEAR(change.velocity.x, 6.0f, 1e-3f);
+	EXPECT_NEAR(force.velocity.x, 1.0f, 1e-3f);
+	EXPECT_NEAR(acceleration.velocity.x, 2.0f, 1e-3f);
 }
 
 TEST(BodyTest, KinematicBodiesMoveOnlyByCodeAndConstraintsHoldAxes) {
@@ -105,11 +153,29 @@
 	held.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
 	held.AddForce({2, 0, 0}, ForceMode::VelocityChange);
 	held.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+	auto& vane = rt.Create("Vane", {0, 5, 0});
+	auto& turning = vane.AddComponent<Rigidbody>();
+	turning.constraints = RigidbodyConstraints::FreezePosition;
+	turning.angularDrag = 0.0f;
+	turning.AddTorque({0, Pi / 2, 0}, ForceMode::VelocityChange); // a quarter turn per second
 	rt.RunSeconds(1.0f);
 	EXPECT_EQ(cart.GetTransform().Position(), Vec3(0, 5, 0));
 	EXPECT_FLOAT_EQ(bead.GetTransform().Position().y, 5.0f);
 	EXPECT_NEAR(bead.GetTransform().Position().x, 2.0f, 1e-3f);
 	EXPECT_EQ(bead.GetTransform().Rotation(), Quat::Identity());
+	// A frozen position leaves turning free: the quarter turn about Y takes +z to +x.
+	EXPECT_FLOAT_EQ(vane.GetTransform().Position().y, 5.0f);
+	EXPECT_NEAR(vane.GetTransform().Forward().x, 1.0f, 1e-3f);
+	EXPECT_NEAR(vane.GetTransform().Forward().z, 0.0f, 0.01f);
+	EXPECT_EQ(kinematic.velocity, Vec3::Zero()); // the impulse was ignored, not stored
+	// Code moves the cart at once, and it stays where it was put.
+	kinematic.MovePosition({3, 6, 0});
+	kinematic.MoveRotation(Quat::Euler(0, 90, 0));
+	EXPECT_EQ(cart.GetTransform().Position(), Vec3(3, 6, 0));
+	EXPECT_NEAR(cart.GetTransform().Forward().x, 1.0f, 1e-3f);
+	rt.RunSeconds(1.0f);
+	EXPECT_EQ(cart.GetTransform().Position(), Vec3(3, 6, 0));
+	EXPECT_NEAR(cart.GetTransform().Forward().x, 1.0f, 1e-3f);
 }
 
 } // namespace
